An operator has no way to find out which settings file, ini file and folders the program works with on a given machine. The start settles them silently, so a song store in the wrong place is hard to trace, especially over a remote shell without a display.

Please add an option, `--show-folders`, given as the first argument. It should print the settings file, the ini file that was read, and the program, song-store, song-order and liturgy folders, say which of them are unset or missing, and then exit without opening a window. It must also work beside a running copy.

The start takes its places from two sources. The settings file comes from `tRegistry::DefaultFile()`, and the folders come from a `tLumoraIniLoader` built on `ProgramDir()`, whose four folder members go straight into `globals.SetDirectories`. Nothing in those lines tells the operator what was found. When the ini file lies in an unexpected place, or names a folder that does not exist, the only symptom is whatever the windows later fail to show.

The information itself is already at hand. `tLumoraIniLoader` exposes `IniFile`, which is documented as the ini file that was read and is empty when there was none, but `main` never passes it on. `IniDiaDir` is likewise documented as empty unless the ini file names a folder. So the option needs no new knowledge. It only has to ask the same two sources and print their answers.

The more important question is where in `main` the answer is given. After `tDebugLog::QuietTerminal()`, the present code constructs `tLumoraApplication`, which is a `QApplication` and therefore needs a display. The ini file is read later still, after the check on the settings folder that can end the program with exit code 1. A listing at that later point would fail over a remote shell, and it would be refused while another copy is running. Those are the two situations in which someone is most likely to want it.

For that reason I branch directly after `QuietTerminal()` and build a plain `QCoreApplication` there. `ProgramDir()` probably relies on an application object to find the program's folder, so I do not want to call it without one, and `QCoreApplication` serves that purpose without a GUI platform. Keeping the branch behind `QuietTerminal()` means that debug lines written while the ini file is read stay off the terminal. The branch calls `tDebugLog::Stop()` before it returns 0, which puts the previous message handler back.

The obvious alternative is a new switch in `tCommandLine`. I decide against it because that object is made from `Arguments()`, which reads `QCoreApplication::arguments()` and so needs the application object first. By then the choice between a GUI application and a console one has already been made. The check therefore has to look at the raw `argv`. Writing the paths to the debug log would not do either, since that still requires a full start and a log file to look into.

I accept the option only as the first argument. `--debug-log` takes a file name as its value, and a scan over every position would have to know that rule to avoid mistaking a value for the option. Testing `argv[1]` alone keeps this rule out of `main`. The condition `argc > 1` guards the access, so a start without arguments goes on as it does today. A start with the option in a later position also takes the normal path, and any arguments after a leading `--show-folders` are ignored.

Each line of the listing has one of three forms. An empty path prints `(none)`, which covers an ini file that was not found and a song-order folder that was not named. A path that exists prints as it is. A path that does not exist is followed by `(missing)`. I use `QFileInfo::exists` for this because it also copes with a relative path, whereas `ExistingPath` requires an absolute one, and a settings folder taken from the environment might be relative. The price is that the test goes by exact spelling, so a folder that differs only in case is marked as missing on a case-sensitive disk. For a diagnostic I find that acceptable, because it points at a real mismatch. A missing settings file is not an error either, since it is the normal state before the first save, so the exit code stays 0.

Take an ini file that names `/srv/enekek/` as the song-store folder on a machine where that folder does not exist. Today a start with `--show-folders` goes on to build the GUI application and prints nothing about the folder. With the option in place, the song-store line reads `Song stores    /srv/enekek/ (missing)`, and the program ends with code 0. If the same ini file names no song-order folder, that line reads `Song orders    (none)`.

One maintenance risk remains. The listing and the normal start each build their own loader, so a later change to one source could leave the other behind. Sharing one object between them would mean reading the ini file before the check on the settings folder, and I prefer to leave the order of the normal start alone. A short comment beside the loader in `main` points to `ShowFolders()` instead. The description at the top of the file also mentions the option, so that it can be found.

A test is best run on the built program, because the helpers sit in the anonymous namespace. It should pin down that `--show-folders` exits with 0 when no display is available, and that it prints six lines. It should also check that a folder which does not exist carries the `(missing)` remark. A further case should run it while another copy holds the same settings folder, because the branch returns before anything touches that hold.

@@ -1,4 +1,5 @@
 // Lumora: projects church-song texts during a service.
+// Started with "--show-folders" as its first argument, it prints the files and folders it would use and ends.
 
 #include "app/uAppForm.h"
 #include "app/uAppIcon.h"
@@ -15,11 +16,35 @@
 #include "platform/uRegistry.h"
 #include "store/uTxTarLib.h"
 
+#include <QCoreApplication>
 #include <QDebug>
+#include <QFileInfo>
 #include <QFontDatabase>
+#include <cstdio>
+#include <cstring>
 #include <exception>
 
 namespace {
+
+// Counts as the first argument only, so that it is never mistaken for the value of another option.
+constexpr char kShowFolders[] = "--show-folders";
+
+// Read from the raw arguments: the answer decides which kind of application object main creates.
+bool FoldersAsked(int argc, char **argv)
+{
+    return argc > 1 && std::strcmp(argv[1], kShowFolders) == 0;
+}
+
+// One line of the folder list: "(none)" for an empty path, a remark after a path that does not exist.
+void PrintPath(const char *what, const std::string &path)
+{
+    if (path.empty()) {
+        std::printf("%-14s (none)\n", what);
+        return;
+    }
+    const char *remark = QFileInfo::exists(QStr(path)) ? "" : " (missing)";
+    std::printf("%-14s %s%s\n", what, path.c_str(), remark);
+}
 
 std::vector<std::string> Arguments()
 {
@@ -38,12 +63,32 @@
     return fonts;
 }
 
+// Prints where a start takes its settings, song stores and other files from. It only reads, and takes no hold on
+// the settings folder, so it answers beside a running copy as well.
+void ShowFolders()
+{
+    const tLumoraIniLoader ini(ProgramDir());
+    PrintPath("Settings file", tRegistry::DefaultFile());
+    PrintPath("Ini file", ini.IniFile);
+    PrintPath("Program", ini.ExeDir);
+    PrintPath("Song stores", ini.StoreDir);
+    PrintPath("Song orders", ini.IniDiaDir);
+    PrintPath("Liturgy", ini.BreviarDir);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     ChooseMediaBackend();
     tDebugLog::QuietTerminal(); // from the first line Qt writes
+    if (FoldersAsked(argc, argv)) {
+        // No GUI application here: the list is also wanted where there is no display.
+        QCoreApplication console(argc, argv);
+        ShowFolders();
+        tDebugLog::Stop();
+        return 0;
+    }
     tLumoraApplication app(argc, argv);
     QApplication::setApplicationName("Lumora64");
     QApplication::setWindowIcon(LumoraIcon());
@@ -70,6 +115,7 @@
         tDebugLog::Stop();
         return 1;
     }
+    // ShowFolders() prints these folders from the same source: a change here belongs there as well.
     const tLumoraIniLoader ini(ProgramDir());
     globals.SetDirectories(ini.ExeDir, ini.StoreDir, ini.IniDiaDir, ini.BreviarDir);
 
